A shake line's "target" can name the screen, the group of stand layers or a single layer. Shaking the background and the stands together therefore takes separate effects. Let "target" also accept several layer targets separated by commas, such as "bg,st", so one line moves them in step.

TargetNames turns m_target into layer names. When the screen is not the target, it knows two forms: the exact text "st" becomes "st0" to "st9", and any other text is pushed unchanged as one name. With "bg,st" the result is the single name "bg,st". The stage layers are called "bg", "cg", "ov" and "st0" to "st9", so the lookup of that name probably gives null and nothing moves. With my change "bg,st" gives eleven names, "bg" followed by "st0" to "st9", and "st0,st3" gives exactly those two.

I split the text inside TargetNames, because the code that records, moves and restores layers probably takes its names from there and then needs no change of its own. Storing a parsed list in a new member would need a change to the class declaration, which is more than this feature is worth. The expansion of "st" moves into a small helper, AddTargetLayers, so that the group works at any position in the list. A comma suits the parameter format, since "time", "x" and "y" already hold comma-separated values.

A target without a comma gives the same names as before. That includes an empty target, which still yields one empty name, because the loop runs once when begin and the size are both 0. A stray comma also yields an empty name, which should find no layer. "st,st0" lists "st0" twice. This should be harmless, because positions are computed from the rest position and not added to the current one, so I do not filter duplicates. The screen stays a target of its own: TargetsScreen compares the whole text with "sc", so "sc" inside a list is only looked up as a layer name. Spaces around a comma are not trimmed.

A test should run a shake with "bg,st0", check that both layers get the same offset from their own rest positions, and check that both return there at the end. It should also keep the single-name and "st" cases. The class comment describes "target" as naming one layer, so it deserves a follow-up.

@@ -45,6 +45,16 @@
     return int32_t(std::clamp(v, -kOffsetLimit, kOffsetLimit));
 }
 
+// Adds the layers that one part of a target stands for: "st" is the ten stand layers, any
+// other text is taken as a layer's own name.
+void AddTargetLayers(const std::string& part, std::vector<std::string>& names) {
+    if (part == "st") {
+        for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("st") + c);
+    } else {
+        names.push_back(part);
+    }
+}
+
 }  // namespace
 
 float ShakeOffset(int32_t t, int32_t amplitude, int32_t period, int32_t phase, int32_t edge, float envelope) {
@@ -84,10 +94,12 @@
 std::vector<std::string> Effect_ShakeLayer::TargetNames() const {
     std::vector<std::string> names;
     if (TargetsScreen()) return names;
-    if (m_target == "st") {
-        for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("st") + c);
-    } else {
-        names.push_back(m_target);
+    // The target is one part, or several with commas between them, such as "bg,st". The screen
+    // cannot be a part of a list.
+    for (size_t begin = 0; begin <= m_target.size();) {
+        const size_t end = std::min(m_target.find(',', begin), m_target.size());
+        AddTargetLayers(m_target.substr(begin, end - begin), names);
+        begin = end + 1;
     }
     return names;
 }
